The storage card becomes unreadable when it is narrow. The text column beside the ring shrinks to nothing, the used and total amounts print over each other, and the SMART badge can run past the column. A card under 400 wide should show the ring on top and the text below it at the full inner width, with room for up to four lines of the health sentence. The badge should stay inside the column, and the two amounts must not overlap. The card should also ask for a new height when a changed sentence or amount needs one. Cards 400 wide and above keep their present arrangement.

The cause is in how `layout` divides the width. The column always sits to the right of the ring and gets `inner - kRing - 2 * kSpacing`, clamped at zero. With a card padding of 20, that is the card width minus 200. Nothing in `layout` reacts when that remainder becomes too small to hold text. The ring keeps its 120, and the column absorbs the whole loss.

At 300 wide, `inner` is 260 and the column is 100 wide, starting at x = 160. At 200 wide, the column is exactly 0. The sentence, the drive row, the protocol row, the caption and the bar all take `columnWidth`, so they all vanish together, although 160 of inner width is still available.

Two details make this worse before the column reaches zero. The badge's width comes from its text and is never compared with `columnWidth`, so it can extend past the column. The used and total texts are both drawn into `l.caption`, one aligned left and the other right. If the used text is 80 wide and the total text 70, a 100-wide column makes them overlap by 50.

The natural answer is a second arrangement, with the ring on top and the column below it at the full inner width. I considered shrinking the ring instead, but the free amount is drawn inside it, so a smaller ring only moves the squeeze from one text to another. I also considered a minimum width for the card, but that pushes the constraint onto the page, which probably has other cards to fit as well.

The switch should depend on the column rather than on the card, because the column is what has to stay readable. I set `kMinColumnWidth` to 200 and stack when the width left beside the ring is below that. The comparison is strict. A 400-wide card leaves exactly 200 and stays side by side, while a 399-wide card leaves 199 and stacks with a column of 359.

For the 300-wide card, the column then starts at x = 20 and is 260 wide instead of 100. The ring is centred horizontally at x = 90 and sits at the top padding, so it ends at y = 140, and the column starts at y = 160 after one `kSpacing`. If the column's items add up to 130, the content is 120 + 20 + 130 = 270 high and the card is 310. For a 600-wide card, the column is still 400 wide at x = 160, as before.

The card is taller when stacked, and that is safe because of the existing design: `heightForWidth` and `paintEvent` both go through `layout`, so sizing and painting pick the same arrangement without a second decision anywhere. I keep it that way and do not let the painting code ask whether the card is stacked. It only needs the rectangles.

The sentence is limited to two lines by `sentenceHeight`, with a clip that cuts off whatever lies below. Beside the ring I keep that limit. Under the ring, the height no longer has to balance against 120, so cutting a sentence to save a line makes little sense there. `sentenceHeight` therefore takes the limit as a parameter, and the stacked column passes 4. The -0.01 tolerance and the rounding up stay as they are.

Stacking alone does not remove the caption overlap. With texts of 80 and 70 and a gap of 12, the pair needs 162, while a 190-wide card has an inner width of only 150. So `layout` measures both texts. If they fit with the gap, `used` and `total` are the same rectangle, which is what happens today. If they do not fit, the total gets its own line directly below and keeps its right alignment. Both the measuring and the drawing need these strings, so I build them in `usedText` and `totalText`, which keeps the measured text and the painted text identical.

The badge becomes the smaller of its natural width and the column width. Its text rectangle currently runs to the badge's right edge, which was harmless while the badge always fitted its text, but a shortened text would then touch the edge. I end the text half of `kBadgePadH` earlier. That leaves 5 of slack for a badge at its natural width, so a small rounding difference cannot trigger an ellipsis there. `drawLine` already shortens long text with an ellipsis.

The service connection has a related gap. It calls `updateGeometry` only when the drive name or protocol switches between empty and non-empty. A new SMART status or a different band can replace the sentence with one that wraps to another number of lines, and then the card repaints at a height that no longer matches. Captions that may take two lines add a second way for this to happen.

The class holds no previous height to compare with, but the widget itself does: its actual `height()`. If `heightForWidth(width())` differs from it, the parent layout has to be told. I keep the row check beside it, because a row can appear without changing the height at the current width and still affect the size hint. A card that is already the right height, with unchanged rows, asks for nothing, and snapshots that compare equal still return early.

Because the column now has a variable number of caption lines, repeating "build a rectangle, then advance y" for every item becomes fragile. A small `place` lambda does both and takes the gap below each item. The arithmetic is the same as today, with the bar passing a gap of 0, so `columnHeight` is simply the final `y`. Moving the column to its final top in one step still works, with `used` and `total` translated separately since they are separate values even when equal.

Tests should pin the boundary and the geometry request. `heightForWidth(399)` should be larger than `heightForWidth(400)` for the same service values, since the stacked card adds the ring and a spacing above the column. A painted card at 200 wide should show the bar below the ring, across the 160 of inner width. A status change that makes the sentence wrap differently should produce a layout request with the drive rows unchanged. The existing card test sizes the card at 700, where the column is 500 wide, so it stays on the side-by-side path.

@@ -3,10 +3,12 @@
  * every rectangle and the card's height from those values; heightForWidth and paintEvent both call
  * it, so sizing and drawing agree. The ring sits at the left. To its right is a column: SMART
  * badge, health sentence, optional drive and protocol rows, a used/total caption and a bar. The
- * column and the ring are centred against each other vertically. Each service change is compared
- * as a Shown snapshot: only a differing snapshot repaints, and only a drive row appearing or
- * disappearing asks for new geometry. band maps the free percentage to both the gauge colours and
- * the sentence.
+ * column and the ring are centred against each other vertically. When the card is too narrow for
+ * that, the ring moves to the top centre and the column goes below it at the full inner width.
+ * Each service change is compared as a Shown snapshot: only a differing snapshot repaints, and it
+ * asks for new geometry when a drive row appears or disappears or when the card needs another
+ * height at its present width. band maps the free percentage to both the gauge colours and the
+ * sentence.
  */
 #include "dashboard/DashboardStorageSection.h"
 
@@ -30,7 +32,12 @@
 namespace {
 constexpr double kRing = 120, kRingLine = 10, kSpacing = 20, kColumnSpacing = 10, kRowSpacing = 6;
 constexpr double kBadgePadH = 10, kBadgePadV = 5, kBadgeRadius = 6, kBarHeight = 6, kBarCaptionSpacing = 4;
-constexpr int kSentenceLines = 2;
+// Beside the ring the column needs at least this width; a narrower card is stacked.
+constexpr double kMinColumnWidth = 200;
+// The least gap between the used and the total text when they share a line.
+constexpr double kCaptionGap = 12;
+// The most lines the sentence takes beside the ring and under it.
+constexpr int kSentenceLines = 2, kStackedSentenceLines = 4;
 
 QFont freeFont() { return AppFonts::font(18, QFont::Bold); }
 QFont freeCaptionFont() { return AppFonts::font(10); }
@@ -43,15 +50,18 @@
 const QString kSmartPrefix = QStringLiteral("SMART: ");
 const QString kFree = QStringLiteral("free");
 
-double sentenceHeight(const QString& text, double width)
+// The two caption texts, measured by layout and drawn by paintEvent.
+QString usedText(const DiskHealthService& d) { return ByteFormatter::format(d.usedDiskSpace()) + QStringLiteral(" used"); }
+QString totalText(const DiskHealthService& d) { return QStringLiteral("of ") + ByteFormatter::format(d.totalDiskSpace()); }
+
+double sentenceHeight(const QString& text, double width, int maxLines)
 {
     const QFontMetricsF fm(sentenceFont());
-    // The line count rounds the wrapped height up, capped at two. The −0.01 keeps a height at or a
-    // hair over a whole number of lines from counting one more. For example, 2.004 line spacings
-    // gives ceil(1.994) = 2, and three full lines gives 3, capped to 2.
-    const double lines = std::min<double>(kSentenceLines, std::ceil(fm.boundingRect(QRectF(0, 0, width, 1e6),
-                                                                                    Qt::TextWordWrap, text).height() /
-                                                                    fm.lineSpacing() - 0.01));
+    const double wrapped = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    // The line count rounds the wrapped height up, capped at maxLines. The −0.01 keeps a height at
+    // or a hair over a whole number of lines from counting one more. For example, 2.004 line
+    // spacings gives ceil(1.994) = 2, and three full lines gives 3, which a maxLines of 2 cuts to 2.
+    const double lines = std::min<double>(maxLines, std::ceil(wrapped / fm.lineSpacing() - 0.01));
     // At least one line, even for empty text.
     return std::ceil(std::max(1.0, lines) * fm.lineSpacing());
 }
@@ -60,7 +70,9 @@
 // Rows that are absent stay default-constructed (empty) rectangles. height is the card's total
 // height.
 struct DashboardStorageSection::Layout {
-    QRectF ring, badge, sentence, driveRow, protocolRow, caption, bar;
+    // used and total are the same rectangle when the two texts fit on one line; otherwise total is
+    // the line below used.
+    QRectF ring, badge, sentence, driveRow, protocolRow, used, total, bar;
     double height = 0;
 };
 
@@ -75,9 +87,11 @@
     connect(&diskHealth_, &DiskHealthService::changed, this, [this] {
         const Shown now = shown();
         if (now == shown_) return;
-        // The drive rows come and go with their texts.
-        if (now.driveName.isEmpty() != shown_.driveName.isEmpty() || now.driveProtocol.isEmpty() != shown_.driveProtocol.isEmpty())
-            updateGeometry();
+        // The drive rows come and go with their texts. Another sentence or other amounts can also
+        // take a different number of lines, and then the present height no longer fits the width.
+        const bool rowsChanged = now.driveName.isEmpty() != shown_.driveName.isEmpty() ||
+                                 now.driveProtocol.isEmpty() != shown_.driveProtocol.isEmpty();
+        if (rowsChanged || heightForWidth(width()) != height()) updateGeometry();
         shown_ = now;
         update();
     });
@@ -138,47 +152,65 @@
 {
     Layout l;
     const double inner = std::max(0.0, width - 2 * kCardPadding);
-    // The column takes what is left after the ring and a kSpacing on each side. For example, at
-    // 600 wide: inner 560, column 400, starting at x = 160, so it ends 20 before the right
-    // padding.
-    const double columnWidth = std::max(0.0, inner - kRing - 2 * kSpacing);
-    const double x = kCardPadding + kRing + kSpacing;
-
-    // The column's items top to bottom; then the column is centred beside the ring.
+    // Beside the ring the column gets what is left after the ring and a kSpacing on each side. For
+    // example, at 600 wide: inner 560, column 400, starting at x = 160, so it ends 20 before the
+    // right padding.
+    const double besideWidth = inner - kRing - 2 * kSpacing;
+    // Below kMinColumnWidth the column goes under the ring and takes the whole inner width. For
+    // example, at 399 wide only 199 are left beside the ring, so the column is stacked and gets 359.
+    const bool stacked = besideWidth < kMinColumnWidth;
+    const double columnWidth = stacked ? inner : besideWidth;
+    const double x = stacked ? kCardPadding : kCardPadding + kRing + kSpacing;
+
+    // Puts the column's next item at y and moves y past it and the gap below it.
     double y = 0;
+    const auto place = [&](double itemWidth, double itemHeight, double gapBelow) {
+        const QRectF item(x, y, itemWidth, itemHeight);
+        y += itemHeight + gapBelow;
+        return item;
+    };
     const double badgeWidth = Symbols::size(12).width() + kRowSpacing +
                               textWidth(badgeFont(), kSmartPrefix + diskHealth_.smartStatus()) + 2 * kBadgePadH;
     // The badge is as tall as the taller of its font line and its 12-size symbol, plus 5 above and
-    // below. Its width is rounded up.
-    l.badge = QRectF(x, y, std::ceil(badgeWidth), std::max(lineHeight(badgeFont()), Symbols::size(12).height()) + 2 * kBadgePadV);
-    y += l.badge.height() + kColumnSpacing;
+    // below. Its width is rounded up, but never exceeds the column.
+    const double badgeHeight = std::max(lineHeight(badgeFont()), Symbols::size(12).height()) + 2 * kBadgePadV;
+    l.badge = place(std::min(std::ceil(badgeWidth), columnWidth), badgeHeight, kColumnSpacing);
     const QString sentence = diskHealthDescription(diskHealth_.usagePercent(), diskHealth_.smartStatus());
-    l.sentence = QRectF(x, y, columnWidth, sentenceHeight(sentence, columnWidth));
-    y += l.sentence.height() + kColumnSpacing;
+    const int maxLines = stacked ? kStackedSentenceLines : kSentenceLines;
+    l.sentence = place(columnWidth, sentenceHeight(sentence, columnWidth, maxLines), kColumnSpacing);
     // The drive and protocol rows only take space when their texts are non-empty. Otherwise they
     // stay empty and are skipped when painting.
-    if (!diskHealth_.driveName().isEmpty()) {
-        l.driveRow = QRectF(x, y, columnWidth, lineHeight(driveFont()));
-        y += l.driveRow.height() + kColumnSpacing;
-    }
-    if (!diskHealth_.driveProtocol().isEmpty()) {
-        l.protocolRow = QRectF(x, y, columnWidth, lineHeight(protocolFont()));
-        y += l.protocolRow.height() + kColumnSpacing;
-    }
-    l.caption = QRectF(x, y, columnWidth, lineHeight(captionFont()));
-    y += l.caption.height() + kBarCaptionSpacing;
-    l.bar = QRectF(x, y, columnWidth, kBarHeight);
-    const double columnHeight = y + kBarHeight;
-
-    // Whichever is taller, ring or column, sets the content height; the other is centred against
-    // it. For example, a 100-high column beside the 120 ring gets columnTop = 20 + 10 = 30.
-    const double contentHeight = std::max(kRing, columnHeight);
-    const double columnTop = kCardPadding + (contentHeight - columnHeight) / 2;
+    if (!diskHealth_.driveName().isEmpty())
+        l.driveRow = place(columnWidth, lineHeight(driveFont()), kColumnSpacing);
+    if (!diskHealth_.driveProtocol().isEmpty())
+        l.protocolRow = place(columnWidth, lineHeight(protocolFont()), kColumnSpacing);
+    // Used and total share a line when both fit with a gap between them; otherwise total gets the
+    // next line.
+    const double captionHeight = lineHeight(captionFont());
+    const bool oneLine = textWidth(captionFont(), usedText(diskHealth_)) + kCaptionGap +
+                             textWidth(captionFont(), totalText(diskHealth_)) <= columnWidth;
+    l.used = place(columnWidth, captionHeight, oneLine ? kBarCaptionSpacing : 0.0);
+    l.total = oneLine ? l.used : place(columnWidth, captionHeight, kBarCaptionSpacing);
+    l.bar = place(columnWidth, kBarHeight, 0);
+    const double columnHeight = y;
+
+    double contentHeight = 0, columnTop = 0;
+    if (stacked) {
+        // The ring at the top, centred across the card, then a kSpacing, then the column.
+        l.ring = QRectF((width - kRing) / 2, kCardPadding, kRing, kRing);
+        contentHeight = kRing + kSpacing + columnHeight;
+        columnTop = l.ring.bottom() + kSpacing;
+    } else {
+        // Whichever is taller, ring or column, sets the content height; the other is centred against
+        // it. For example, a 100-high column beside the 120 ring gets columnTop = 20 + 10 = 30.
+        contentHeight = std::max(kRing, columnHeight);
+        columnTop = kCardPadding + (contentHeight - columnHeight) / 2;
+        l.ring = QRectF(kCardPadding, kCardPadding + (contentHeight - kRing) / 2, kRing, kRing);
+    }
     // Rows are laid out from y = 0 and then moved down to columnTop in one step. Absent rows are
     // left untouched.
-    for (QRectF* r : {&l.badge, &l.sentence, &l.driveRow, &l.protocolRow, &l.caption, &l.bar})
+    for (QRectF* r : {&l.badge, &l.sentence, &l.driveRow, &l.protocolRow, &l.used, &l.total, &l.bar})
         if (!r->isNull()) r->translate(0, columnTop);
-    l.ring = QRectF(kCardPadding, kCardPadding + (contentHeight - kRing) / 2, kRing, kRing);
     // Rounded up, so heightForWidth's int conversion loses nothing.
     l.height = std::ceil(contentHeight + 2 * kCardPadding);
     return l;
@@ -234,13 +266,15 @@
     Symbols::paint(p, QPointF(l.badge.left() + kBadgePadH + symbol / 2, l.badge.center().y()),
                    status == kVerified ? QStringLiteral("checkmark.shield.fill") : QStringLiteral("exclamationmark.triangle.fill"),
                    12, statusTint);
-    drawLine(p, l.badge.adjusted(kBadgePadH + symbol + kRowSpacing, 0, 0, 0), badgeFont(), statusTint,
+    // Half the right padding stays free when a badge limited to the column cuts its text; the other
+    // half is slack, so a badge at its natural width never cuts it.
+    drawLine(p, l.badge.adjusted(kBadgePadH + symbol + kRowSpacing, 0, -kBadgePadH / 2, 0), badgeFont(), statusTint,
              kSmartPrefix + status);
 
-    // The sentence, at most two lines.
+    // The sentence, at most kSentenceLines beside the ring and kStackedSentenceLines under it.
     p.save();
-    // The clip is what enforces the two-line cap: sentenceHeight sizes the rectangle for at most
-    // two lines, and any wrapped text below it is cut off.
+    // The clip is what enforces the cap: sentenceHeight sizes the rectangle for at most that many
+    // lines, and any wrapped text below it is cut off.
     p.setClipRect(l.sentence);
     p.setFont(sentenceFont());
     p.setPen(SystemColors::opacity(statusTint, 0.8));
@@ -265,11 +299,9 @@
                      (diskHealth_.isSSD() ? QStringLiteral("SSD") : QStringLiteral("HDD")));
     }
 
-    // Used of total.
-    drawLine(p, l.caption, captionFont(), subtle, ByteFormatter::format(diskHealth_.usedDiskSpace()) + QStringLiteral(" used"));
-    // Used and total share the caption rectangle: used is aligned left and total right.
-    drawLine(p, l.caption, captionFont(), subtle, QStringLiteral("of ") + ByteFormatter::format(diskHealth_.totalDiskSpace()),
-             Qt::AlignRight | Qt::AlignVCenter);
+    // Used of total: used is aligned left and total right, whether they share a line or not.
+    drawLine(p, l.used, captionFont(), subtle, usedText(diskHealth_));
+    drawLine(p, l.total, captionFont(), subtle, totalText(diskHealth_), Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(SystemColors::opacity(Qt::white, 0.06));
     p.drawPath(Shapes::continuousRoundedRect(l.bar, kBarHeight / 2));
